A hexadecimal number format model is rejected when a currency, sign or B element comes before the X's, but the same element after them is accepted. So `$XX` raises ORA-01481, while `XX$`, `XXMI` and `XXB` parse as valid hex models. Models that combine X with any of these elements should be rejected wherever the element stands, so that an invalid model does not silently produce output.

The rule that X cannot be combined with currency, a sign or B is enforced only in the `'X'` case, at the moment an X is read. That condition looks at `model_.currency`, `model_.sign` and `model_.blankZero` as they stand so far, so it only catches elements written to the left of an X. For an element written after the last X, no further X is read and the condition never runs again. `finish` does look at hex models once the whole text is consumed, but it only checks `hexLetterSeen_` before setting `model_.kind` to `Model::Kind::Hex`.

Take `XX$`. Today both X's pass, `hexDigits` becomes 2, and the dollar sign then sets `currency` to `Dollar`. In `finish`, `hexLetterSeen_` is true, so the model comes back as a valid hex model that also carries a currency. `$XX` has the same parts in another order and is rejected at its first X. `XXMI` and `XXB` slip through in the same way, with `sign` and `blankZero` set. `parseNumberFormatModel` is documented to raise ORA-01481 for invalid models, and the formatting code relies on it to do so, so the model should not get that far.

The combination is a property of the whole model, so I want to test it in `finish`, where order no longer matters. The alternative is to add a `hexDigits` check to the currency, sign and B branches. That would state one rule in several places, and any new element of this sort would have to remember it. Keeping the old condition in the `'X'` case next to a new one in `finish` would also work, but it would duplicate the rule, so the `'X'` case keeps only the checks that concern digits, the decimal character and the shared letter case of the X's. Those do depend on what precedes the X. Its comment has to say where the other elements are now rejected.

Moving the check cannot let through anything that is refused today. Once an X is read, `hexDigits` is above zero, so `finish` enters its hex block, and a currency, sign or B recorded before the X is still in `model_` at that point. With the new lines `$XX` reads both X's and is then refused in `finish`, through the same `invalidModel` call, so the caller gets the same error. `XX$` now ends the same way. `FM0XX` sets none of the three fields, so it still becomes a hex model with `hexDigits` at 3, counting the leading zero.

Tests should pin both orders for each kind of element: `$XX` and `XX$`, `SXX` and `XXS`, `BXX` and `XXB`, plus `XXMI` and `XXPR`, which can only close a model. Each should raise ORA-01481. Alongside them, `XX`, `0XX` and `FMXX` should still parse, so that the stricter check is shown to leave ordinary hex models alone.

@@ -250,10 +250,10 @@
             ++pos_;
             return;
         case 'X':
-            // X may not follow digits, a decimal character, currency, a sign or B, and all X's
-            // must share one case.
-            if (!model_.integerMask.empty() || model_.hasDecimal || model_.currency != Model::Currency::None
-                || model_.sign != Model::Sign::Default || model_.blankZero)
+            // X may not follow digits or a decimal character, and all X's must share one case.
+            // Currency, sign and B elements can be written on either side of the X's, so finish
+            // rejects them.
+            if (!model_.integerMask.empty() || model_.hasDecimal)
                 invalidModel();
             if (hexLetterSeen_ && model_.hexLower != (c == 'x'))
                 invalidModel();
@@ -276,9 +276,19 @@
         return i < text_.size() && (text_[i] == 'X' || text_[i] == 'x');
     }
 
+    // True when the model has a currency, sign or B element, none of which can be combined with X.
+    bool hasNonHexElement() const
+    {
+        return model_.currency != Model::Currency::None || model_.sign != Model::Sign::Default
+            || model_.blankZero;
+    }
+
     void finish()
     {
         if (model_.hexDigits > 0) {
+            // Checked on the whole model, so that XX$ is rejected just like $XX.
+            if (hasNonHexElement())
+                invalidModel();
             if (!hexLetterSeen_)
                 invalidModel();
             model_.kind = Model::Kind::Hex;
